The exam builder reports Take as available in states where there is no proper exam to start. If a custom exam has no row selected in the time list or the item list, takeEnabled still returns true as long as the pool has items, and taking it stores 0 minutes or 0 items. The same happens when all three exams are disabled and none is selected, where the stored kind becomes 0. Take should be disabled in these states, and a custom exam should become available again once both rows are selected. Author exams should keep working as they do now.

The builder has one flag that says whether an exam can be started, m_takeEnabled, and refreshPool sets it from a single fact: total != 0. So Take is available whenever the checked topics hold at least one item. That answers whether there are questions to draw from, but not whether the form describes an exam. The form also needs a selected exam and, for the custom one, a time and an item count.

The consequence appears in take. It stores (m_timeRow + 1) * 5 as ExamMinutes and m_itemRow + 1 as ExamItemCount, and its own comment notes that a row of -1 stores 0. It then stores m_exam + 1 as ExamKind, with another comment saying that no selection gives kind 0. These values are known and documented, yet nothing in the pool test keeps Take disabled when they would be produced.

The time row has a second problem. selectTimeRow turns any row outside 0 to TimeRowCount - 1 into -1 and then returns, so m_takeEnabled is not touched at all. Even a better rule inside refreshPool would not react when only the time changes. If the time is cleared last, Take keeps its old value, and if the time is chosen last, Take would stay disabled. The time row therefore has to re-evaluate the flag itself.

The third case comes from the constructor. When an exam has three or more takes, its m_examEnabled entry becomes false, and m_exam becomes -1 if that exam was the selected one. The next loop selects the first enabled exam, but if there is none it selects nothing. Clearing m_exam leaves m_takeEnabled alone, and the header initialises that flag to true, so a form with no selected exam can still offer Take.

I put the rule in one small function, CanTake, in the anonymous namespace beside ExamCaptions. It takes the exam index, the pool and the two rows. It returns false for a negative exam or an empty pool, true for an author exam with a filled pool, and for the custom exam it requires both rows to be at least 0. A free function fits because it needs only these four values, and a new private member would have to be declared in the header, which I want to leave alone.

The distinction between author and custom exams is deliberate. The description at the top of the file says that the author exams come with a fixed time, all topics and the content's item count, all locked. The user cannot repair a missing row there, so testing the rows would add nothing useful. For those two exams refreshPool keeps giving the same answer as now, total != 0. In selectTimeRow I evaluate the rule only when m_exam is 2, so a time row set under an author exam leaves the flag exactly as it was.

In refreshPool the flag is still assigned before the cap on the custom item count. That order is safe. The cap applies only when m_itemRow is greater than total - 1 with a nonzero total, so the row is already at least 0 and it moves to another row that is at least 0. The nested selectItemRow call cannot turn a valid item row into a missing one, and the cap itself does not change.

Take a custom exam with topics of 40 and 25 items, which gives a pool of 65, and item row 24. Today, if Take is enabled and selectTimeRow(-1) is called, the flag stays true, and take stores 0 minutes with 25 items. With the new rule the same call makes takeEnabled false. Calling selectTimeRow(11) then makes it true again, and take stores 60 minutes with 25 items. If instead the item row is -1 and the time row is 11, refreshPool reports true today because 65 is not 0, whereas the new rule reports false.

For the other state, suppose all three take counts are 3. The form ends with m_exam at -1, and today any later refreshPool with a filled pool sets the flag to true, after which take would store kind 0. With the change, the constructor sets m_takeEnabled to false when it clears the selection, and CanTake keeps it false on later refreshes because the exam index is negative. If another exam is still enabled, the following loop calls selectExam, which probably sets the flag again for that exam; a test should confirm this.

I considered making take itself refuse these states. It returns void, so the caller would get a button that silently does nothing, and the session would keep old values with no sign of why. Substituting a default row would be worse, because the user would start an exam of a length nobody chose. Disabling the action is what the form already does for an empty pool, so I extend that and leave what take stores unchanged. Its comments and the description at the top should mention the wider rule.

The screen forwards its list events to selectTimeRow and selectItemRow. Until now a change of time could not affect takeEnabled, so it still has to be checked that the screen reads takeEnabled again after a time row is selected. If it refreshes the button only after topic or item changes, the button could lag behind the form in that one case.

Tests should cover a custom exam with a filled pool and each row missing in turn, then the return to true once the missing row is selected. An empty pool with both rows selected should still give false. A form built with three takes for each exam should report no selection and no Take, also after a topic change. Finally, an author exam should keep Take enabled after selectTimeRow(-1), which pins down that the row requirement belongs to the custom exam.

@@ -3,8 +3,10 @@
  * exam settings from the session, disables exams already taken three times, and selects the first
  * exam still enabled. selectExam moves between the author exams, with a fixed time, all topics and
  * the content's item count, all locked, and the custom exam, whose stored time, item count and
- * session topics come back. Each change of topic or item row recomputes the pool, which enables
- * Take and caps the custom item count. take writes the result back into the session.
+ * session topics come back. Each change of topic or item row recomputes the pool, which caps the
+ * custom item count. Take is enabled for a selected exam with a filled pool; the custom exam also
+ * needs a selected row in both lists, so a change of its time row decides Take again. take writes
+ * the result back into the session.
  */
 #include "exam/exam_set_form.h"
 
@@ -26,6 +28,20 @@
 namespace {
 const std::array<const char*, 3> ExamCaptions{"Exam I - Author Prepared",
                                               "Exam II - Author Prepared", "Custom Built by You"};
+
+// Whether the form describes an exam that can be started. exam is the index of the selected exam,
+// or -1 for none; a row of -1 means that nothing is selected in that list.
+bool CanTake(int exam, int pool, int timeRow, int itemRow) {
+    if (exam < 0 || pool == 0) {
+        return false;
+    }
+    // The author exams bring their own time and item count.
+    if (exam < 2) {
+        return true;
+    }
+    // A missing row would give the custom exam 0 minutes or 0 items.
+    return timeRow >= 0 && itemRow >= 0;
+}
 }
 
 ExamSetForm::ExamSetForm(SessionState& state) : m_state(state) {
@@ -59,13 +75,16 @@
         if (count >= 3) {
             m_examEnabled[i] = false;
             if (m_exam == i) {
+                // Without a selected exam there is nothing to take. Selecting an exam that is
+                // still enabled, below, decides Take again.
                 m_exam = -1;
+                m_takeEnabled = false;
             }
         }
     }
     // Always opens on the first exam not yet finished; the custom values stay behind.
     for (int i = 0; i < 3; ++i) {
-        // If all three are disabled, no exam stays selected.
+        // If all three are disabled, no exam stays selected and Take stays disabled.
         if (m_examEnabled[i]) {
             selectExam(i);
             break;
@@ -122,6 +141,11 @@
 
 void ExamSetForm::selectTimeRow(int row) {
     m_timeRow = row >= 0 && row < TimeRowCount ? row : -1;
+    // The time leaves the pool as it is, but a custom exam cannot be taken without one. For the
+    // author exams the time row has no say in Take.
+    if (m_exam == 2) {
+        m_takeEnabled = CanTake(m_exam, m_pool, m_timeRow, m_itemRow);
+    }
 }
 
 void ExamSetForm::selectItemRow(int row) {
@@ -140,7 +164,9 @@
         }
     }
     m_pool = total;
-    m_takeEnabled = total != 0;
+    // The cap below only moves a selected item row to another valid row, so it cannot change this
+    // answer.
+    m_takeEnabled = CanTake(m_exam, m_pool, m_timeRow, m_itemRow);
     // A custom exam can never ask for more items than the pool has.
     if (total != 0 && m_exam == 2 && m_itemRow > total - 1) {
         selectItemRow(total - 1);
@@ -152,13 +178,15 @@
 }
 
 void ExamSetForm::take() const {
-    // Row r becomes (r + 1) * 5 minutes and r + 1 items. A row of -1 stores 0.
+    // Row r becomes (r + 1) * 5 minutes and r + 1 items. A row of -1 stores 0; takeEnabled is
+    // false for a custom exam with such a row. Nothing is checked again here, so the caller has
+    // to respect takeEnabled.
     m_state.ExamMinutes = static_cast<int16_t>((m_timeRow + 1) * 5);
     m_state.ExamItemCount = static_cast<int16_t>(m_itemRow + 1);
     for (int t = 1; t <= TopicCount; ++t) {
         m_state.ExamTopics[t] = m_topics[t - 1];
     }
-    // With no exam selected, m_exam is -1 and the kind becomes 0.
+    // With no exam selected, m_exam is -1 and the kind becomes 0. takeEnabled is false then too.
     m_state.ExamKind = static_cast<int16_t>(m_exam + 1);
     m_state.ExamType = m_state.ExamKind;
     m_state.ExamStructured = m_structured ? 1 : 0;
